The tests that run the real program repeat the same checks in several forms. Three refusal tests each check the exit status and standard error themselves, two through their own case tables. The two log tests each set up a log file and spell out the same log texts, and the termination test shows nothing of the log when its shutdown line is missing. The version text stands in two places, and an outdated copy in the startup wait would only slow the test. Please state each expectation once, keep the current checks as strict, and have failed text searches show the searched text.

These tests ask two questions again and again: did the program refuse to start with the right reason, and did its log contain a certain line. Each test answers them with its own code. RefusesBadCommandLines and RefusesADemoOrServerItCannotHave each declare a local struct Case, fill an array and loop over it. The test without a display repeats the same status check and search outside a loop.

The tables carry little beyond a pair of strings per case. For three cases, the first test needs a struct, an array and a loop whose body has one run and two expectations. Once the run and the status check are a single call, a case fits in one statement. The table then has no purpose, and a failed message expectation reports the line of its own case instead of a line shared by the whole loop.

I therefore want a function, refusal, that runs the program with the given arguments and optional environment, expects status 1, and returns the standard error text. Its status failure prints the arguments and that text. The second test already prints both, while the first prints only the arguments, so the first one gains some diagnosis. Inside refusal I use EXPECT_EQ rather than ASSERT_EQ, partly because a fatal assertion cannot be used in a function that returns a value, and partly because the message check should still run after a wrong status.

The two refusal tests do not check the message equally strictly, and this difference has to survive. The bad command lines compare the whole of standard error, whereas the demo and server cases search for a part of it. Folding both into one helper that only searches would loosen the first test. Returning the text leaves the choice with the caller: the first test keeps EXPECT_EQ on the complete string, and the others search.

For the search I want a small function, contains, that returns a testing::AssertionResult. The present form compares find with std::string::npos and appends the text by hand, which is easy to forget. The last check of TerminationSignalShutsDownInOrder does forget it, so a missing shutdown line there says nothing about what the log did hold. With an AssertionResult, the failure message always includes both the wanted part and the searched text.

A void helper with EXPECT_NE inside would also work, but its failures would point at the helper's own line. With EXPECT_TRUE around contains, the reported line stays in the test. The library's matcher for substrings would be another way, but it belongs to the mocking half of the framework, and this test does not use that half. I would rather not make a refactor depend on how the test program is linked.

The log tests share a scratch folder, a log.txt path inside it and the lines to look for. I put these into a struct, ProgramLog, whose members are the folder and the path, in that order because the path is computed from the folder. The shared test support has LogCapture, which looks similar, but it changes KUVO_LOGFILE in the test process and resets that process's own log. Here the log belongs to a separate program, so a plain holder is the better fit.

ProgramLog answers two questions, started and shut_down, so each log text is written once. This matters most for the version. Today the headless test expects "] KUVO 0.31\n", while the wait loop in the termination test looks for "KUVO 0.31". If the version changed and only the first string were updated, the loop would run all 500 rounds of 10000 microseconds, about five seconds, and the test could still pass. With a single string, whoever updates the headless expectation also updates the wait.

The wait does become slightly stricter, because started looks for the closing bracket and the newline too. The headless test already requires exactly that line from a headless run, and the termination test starts the program headless as well, so the same line should appear. Requiring the newline also means that the wait ends before its bound only when the full line is in the file. The bound of 500 rounds, the extra 100000 microseconds and the signal that follows stay as they are.

A concrete refusal shows that the outcome is the same. For "--frobnicate", the present loop expects status 1 and the exact text "bad option '--frobnicate'\n", and the new statement expects the same two things. For the missing demo, the arguments are "--headless --quit-after 1 " followed by the path of nosuch.qvdemo, and the expected part is "Can't open demo" with that path in quotes and a newline. I keep the path in one variable so that the argument and the message cannot drift apart.

A failing case shows the gain. Suppose the terminated program exits with 0 but its log holds only "] KUVO 0.31\n". The present check reports that find returned npos and nothing more. The new check reports that "] Finished deallocating bikes\n" is absent and prints the log with its single line. If the log file does not exist at all, read_file returns "<missing>", so both searches fail, and that word appears in the message.

I keep the fork and exec in the termination test, because it needs the process id to send SIGTERM, and run waits for the program to finish. Its assertion that the process exited normally also stays, followed by the check for status 0. The test names do not change, so any filter that selects them still works. No further test is needed: the existing cases pin down the behaviour, and what I have to verify is that all of them are still there, with the same arguments, statuses and texts.

@@ -27,20 +27,33 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(err_path)};
 }
 
+// Runs the program expecting it to fail the start; returns its standard error.
+std::string refusal(const std::string& args, const std::string& env = "") {
+  ProgramRun r = run(args, env);
+  EXPECT_EQ(r.status, 1) << args << "\n" << r.err;
+  return r.err;
+}
+
+// Whether part is in text; a failed expectation shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// A log file for one run of the program, and how far the run has got in it.
+struct ProgramLog {
+  TempFolder folder{"kx_program"};
+  std::string path = folder.path("log.txt");
+  ::testing::AssertionResult started() const { return contains(read_file(path), "] KUVO 0.31\n"); }
+  ::testing::AssertionResult shut_down() const {
+    return contains(read_file(path), "] Finished deallocating bikes\n");
+  }
+};
+
 TEST(Program, RefusesBadCommandLines) {
-  struct Case {
-    const char* args;
-    const char* message;
-  } cases[] = {
-      {"--frobnicate", "bad option '--frobnicate'\n"},
-      {"a b", "Too many files!\n"},
-      {"--erode x", "Bad arg for --erode\n"},
-  };
-  for (const Case& c : cases) {
-    ProgramRun r = run(c.args);
-    EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_EQ(r.err, c.message) << c.args;
-  }
+  EXPECT_EQ(refusal("--frobnicate"), "bad option '--frobnicate'\n");
+  EXPECT_EQ(refusal("a b"), "Too many files!\n");
+  EXPECT_EQ(refusal("--erode x"), "Bad arg for --erode\n");
 }
 
 // What the command line asks for and cannot be had fails the start with the
@@ -49,60 +62,48 @@
   TempFolder scratch{"kx_program"};
   std::string text_file = scratch.path("notes.qvdemo");
   write_file(text_file, "not a demo\n");
-  struct Case {
-    std::string args;
-    std::string message;
-  } cases[] = {
-      {"--headless --quit-after 1 " + scratch.path("nosuch.qvdemo"),
-       "Can't open demo \"" + scratch.path("nosuch.qvdemo") + "\"\n"},
-      {"--headless --quit-after 1 " + text_file, "Can't play demo \"" + text_file + "\": not a demo file"},
-      {"--headless --quit-after 1 --connect kestrix:nosuch.invalid", "Can't resolve address \"nosuch.invalid\"\n"},
-  };
-  for (const Case& c : cases) {
-    ProgramRun r = run(c.args);
-    EXPECT_EQ(r.status, 1) << c.args << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
-  }
+  std::string missing_file = scratch.path("nosuch.qvdemo");
+  std::string headless = "--headless --quit-after 1 ";
+  EXPECT_TRUE(contains(refusal(headless + missing_file), "Can't open demo \"" + missing_file + "\"\n"));
+  EXPECT_TRUE(contains(refusal(headless + text_file), "Can't play demo \"" + text_file + "\": not a demo file"));
+  EXPECT_TRUE(contains(refusal(headless + "--connect kestrix:nosuch.invalid"),
+                       "Can't resolve address \"nosuch.invalid\"\n"));
 }
 
 // With no display and no --headless the window cannot be made: the program
 // must say so and fail, not run unseen on an off-screen surface.
 TEST(Program, WithoutADisplayTheWindowedGameSaysSoAndFails) {
-  ProgramRun r = run("--quit-after 1", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("Can't open the game window: no display to open it on"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(refusal("--quit-after 1", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER"),
+                       "Can't open the game window: no display to open it on"));
 }
 
 TEST(Program, HeadlessRunLogsAndShutsDownInOrder) {
-  TempFolder scratch{"kx_program"};
-  std::string log = scratch.path("log.txt");
-  ProgramRun r = run("--headless --quit-after 0.3", "KUVO_LOGFILE=" + log);
+  ProgramLog log;
+  ProgramRun r = run("--headless --quit-after 0.3", "KUVO_LOGFILE=" + log.path);
   EXPECT_EQ(r.status, 0) << r.err;
-  std::string text = read_file(log);
-  EXPECT_NE(text.find("] KUVO 0.31\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("] Finished deallocating bikes\n"), std::string::npos) << text;
+  EXPECT_TRUE(log.started());
+  EXPECT_TRUE(log.shut_down());
 }
 
 TEST(Program, TerminationSignalShutsDownInOrder) {
-  TempFolder scratch{"kx_program"};
-  std::string log = scratch.path("log.txt");
+  ProgramLog log;
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    setenv("KUVO_LOGFILE", log.c_str(), 1);
+    setenv("KUVO_LOGFILE", log.path.c_str(), 1);
     std::string exe = program();
     execl(exe.c_str(), exe.c_str(), "--headless", "--quit-after", "60", (char*)nullptr);
     _exit(127);
   }
   // Wait until the program has started its log, then ask it to stop.
-  for (int i = 0; i < 500 && read_file(log).find("KUVO 0.31") == std::string::npos; i++) usleep(10000);
+  for (int i = 0; i < 500 && !log.started(); i++) usleep(10000);
   usleep(100000);
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(read_file(log).find("] Finished deallocating bikes\n"), std::string::npos);
+  EXPECT_TRUE(log.shut_down());
 }
 
 }  // namespace
